When a comparison with the one-thread search fails in the Parallel_finder tests, the output is of little use. A clique list appears as raw bytes, two sets of reports appear in full, and most of the random rounds do not say which graph was searched. Make these failures readable: show where the clique lists or the reports first differ, and whether a clique is out of order or missing from the other list. Random rounds should identify their graph, and block boundaries that do not ascend should be named. Keep every check as strict as it is today.

Four of these tests come down to Expect_same, which compares the Result of a search on several threads with that of a search on one thread. It does so with four EXPECT_EQ calls, on the cliques, n_exact, the reports and the error. The verdict is right, but the message that comes with a failure is poor for two of those four members.

The cliques are the worst case. found.cliques is a Set_list, and I know that List_of_lists has an operator== but neither a stream operator nor iterators. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are the pointers, sizes and capacities of two arrays, so they contain no node of any clique.

Take the chain of five nodes, whose cliques are {1, 2, 3}, {2, 3, 4} and {3, 4, 5}, and suppose that the finder returns the last two in the wrong order. Today the failure shows two byte dumps with different pointers, and two correct lists would also have different pointers. With the new comparison the message reads: found 3 cliques, expected 3; at place 1 found {3, 4, 5} (also in the other list), expected {2, 3, 4} (also in the other list).

The remark in parentheses matters for a parallel search in particular. A clique that both lists contain points at the order in which blocks are handed out, while a clique that the other list lacks points at the search itself or at a block that is lost. These are different bugs in different code, so the message should separate them. Looking for the clique in the other list is a linear scan, and it happens only once a comparison has already failed.

I return testing::AssertionResult from the comparison instead of teaching GoogleTest to print a whole Set_list. A printer would show every clique of both lists, and the reader would still have to find the one that differs. It would also belong beside the type rather than in this test. An AssertionResult works with EXPECT_TRUE and leaves the decision to the same operator== that EXPECT_EQ uses now, so the check is neither looser nor tighter.

One list can be a prefix of the other, for instance when a search stops too early. The scan for the first difference then stops at the end of the shorter list, and indexing that list there would read past its end. The text for such a place is "the end of the list", and the longer list still shows its clique. If both lists had the same length and equal cliques throughout, operator== would already have returned true, so the scan always ends at a real difference.

The reports have a milder version of the same problem. They are strings, so EXPECT_EQ prints them readably, but it prints both of them whole, and the console is known to receive a report per node. I show the position of the first differing character and at most 80 characters of each string, starting up to 20 characters before that position. PrintToString escapes control characters, so a carriage return cannot garble the terminal. The full strings no longer appear, which I accept because what follows the first difference is rarely needed.

The position arithmetic needs some care at the start of a string. If the reports differ at character 12, subtracting 20 would wrap an unsigned value, so the subtraction is limited to the position itself and the excerpt begins at character 0. When one string is a prefix of the other, the mismatch lies at its end, and substr accepts a start equal to the size and gives an empty excerpt.

The second gap is knowing which case failed. The first random test traces its thread count and round, but the tests with a clique limit, with a time limit, with the block boundaries and with max_waiting trace nothing. A failure there leaves open which of the 20, 30 or 50 rounds it came from. I add a SCOPED_TRACE to those loops with the round and whatever else varies inside them: the clique limit and the number of cliques, the thread count, or the bytes that may wait.

Each trace also says what the graph is: directed or undirected, its number of nodes and its number of linked pairs. Counting the Later neighbours of each node counts each linked pair once, because one of the two nodes comes later in the order. I leave out the links themselves. SCOPED_TRACE builds its text on every pass, whether or not a check fails, and the generators are seeded with constants, so the round number is enough to rebuild the graph.

The block boundaries have their own opaque check. EXPECT_TRUE around std::ranges::is_sorted with std::less_equal can only say that the value is false. For the boundaries 0, 4, 4, 9 the present failure contains no numbers at all, whereas the new one says that block 1 runs from 4 to 4.

That replacement must mean exactly the same. is_sorted with less_equal fails when some boundary is less than or equal to the one before it. adjacent_find with std::greater_equal finds the first pair whose left value is greater than or equal to its right value, which is the same condition. The header functional is still needed for the comparison object, and the comment that explains less_equal has to change with the code.

Diagnostics that run only on failure can be wrong for a long time without anybody noticing, so I want a small test of the comparisons themselves. It should pin down that equal lists and equal reports pass, and it should check the exact message for two swapped cliques, for a list that ends early and for reports that differ at character 12. I keep the report text there to plain printable characters, so that the expected message does not depend on how GoogleTest escapes anything else.

I leave n_exact and the error on EXPECT_EQ, since a number and a short message already print well. The parallel search itself is not touched, and the searches run with the same graphs, seeds, thread counts and limits as before. Apart from the small test of the comparisons, the only additional cost in a passing run is building the trace texts, which means one walk over the nodes of a small graph for each trace.

@@ -90,11 +90,98 @@
     return result;
 }
 
+// Says which graph a check was about: its kind, its nodes and its linked pairs.
+std::string Description(Graph const& graph) {
+    std::size_t n_pairs = 0;
+    // Each pair is counted once, at the node that comes first in the order.
+    for (Node const node : graph.Nodes()) {
+        n_pairs += graph.Later(node).size();
+    }
+    return std::string(graph.Directed() ? "directed" : "undirected") + " graph, " +
+           std::to_string(graph.size()) + " nodes, " + std::to_string(n_pairs) + " linked pairs";
+}
+
+// The nodes of a clique, as a failure message shows them.
+std::string Clique_text(Node_set clique) {
+    std::string text = "{";
+    for (Node const node : clique) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(node);
+    }
+    return text + "}";
+}
+
+// What a list has at a place, and whether the other list has the same clique at any place: this
+// tells a clique that is out of order from one that is wrong or lost.
+std::string Place_text(Set_list const& list, std::size_t place, Set_list const& other) {
+    if (place >= list.size()) {
+        return "the end of the list";
+    }
+    Node_set const clique = list[place];
+    bool is_in_other = false;
+    for (std::size_t i = 0; i < other.size() && !is_in_other; ++i) {
+        is_in_other = std::ranges::equal(other[i], clique);
+    }
+    return Clique_text(clique) +
+           (is_in_other ? " (also in the other list)" : " (not in the other list)");
+}
+
+// Compares two clique lists, which would print only as bytes. A failure shows the first place, from
+// 0 on, where they differ.
+testing::AssertionResult Same_cliques(Set_list const& found, Set_list const& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t place = 0;
+    while (place < found.size() && place < expected.size() &&
+           std::ranges::equal(found[place], expected[place])) {
+        ++place;
+    }
+    return testing::AssertionFailure()
+           << "found " << found.size() << " cliques, expected " << expected.size() << "; at place "
+           << place << " found " << Place_text(found, place, expected) << ", expected "
+           << Place_text(expected, place, found);
+}
+
+// Compares two console texts. A failure shows only the part around the first difference.
+testing::AssertionResult Same_reports(std::string const& found, std::string const& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto const place =
+        static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    constexpr std::size_t n_before = 20;
+    constexpr std::size_t n_shown = 80;
+    std::size_t const from = place - std::min(place, n_before);
+    return testing::AssertionFailure()
+           << "the reports differ at character " << place << "; from character " << from
+           << " on found " << testing::PrintToString(found.substr(from, n_shown)) << ", expected "
+           << testing::PrintToString(expected.substr(from, n_shown));
+}
+
 void Expect_same(Result const& result, Result const& expected) {
-    EXPECT_EQ(result.found.cliques, expected.found.cliques);
+    EXPECT_TRUE(Same_cliques(result.found.cliques, expected.found.cliques));
     EXPECT_EQ(result.found.n_exact, expected.found.n_exact);
-    EXPECT_EQ(result.reports, expected.reports);
+    EXPECT_TRUE(Same_reports(result.reports, expected.reports));
     EXPECT_EQ(result.error, expected.error);
+}
+
+// The messages are seen only when something is wrong, so they have a test of their own.
+TEST(Parallel_finder, Failures_tell_where_results_differ) {
+    Set_list const expected{{1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
+    Set_list const swapped{{1, 2, 3}, {3, 4, 5}, {2, 3, 4}};
+    Set_list shorter;
+    shorter.Add(expected[0]);
+    EXPECT_TRUE(Same_cliques(expected, expected));
+    EXPECT_STREQ(Same_cliques(swapped, expected).message(),
+                 "found 3 cliques, expected 3; at place 1 found {3, 4, 5} (also in the other "
+                 "list), expected {2, 3, 4} (also in the other list)");
+    EXPECT_STREQ(Same_cliques(shorter, expected).message(),
+                 "found 1 cliques, expected 3; at place 1 found the end of the list, expected "
+                 "{2, 3, 4} (not in the other list)");
+    EXPECT_TRUE(Same_reports("node 1 node 2", "node 1 node 2"));
+    EXPECT_STREQ(Same_reports("node 1 node 2", "node 1 node 3").message(),
+                 "the reports differ at character 12; from character 0 on found "
+                 "\"node 1 node 2\", expected \"node 1 node 3\"");
 }
 
 TEST(Parallel_finder, Finds_and_reports_what_one_finder_does) {
@@ -108,7 +195,8 @@
         // For each thread count, the cliques, the exact count, the reports and the error must all
         // equal those of the one-thread search.
         for (unsigned const n_threads : {2U, 3U, 8U}) {
-            SCOPED_TRACE(std::to_string(n_threads) + " threads, round " + std::to_string(round));
+            SCOPED_TRACE(std::to_string(n_threads) + " threads, round " + std::to_string(round) +
+                         ", " + Description(graph));
             Expect_same(Search(graph, n_threads), expected);
         }
     }
@@ -131,6 +219,9 @@
         // value from wrapping below zero when n is 0.
         for (std::size_t const max_cliques :
              {std::size_t{0}, n / 2, n - std::min<std::size_t>(n, 1), n}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", limit " +
+                         std::to_string(max_cliques) + " of " + std::to_string(n) + " cliques, " +
+                         Description(graph));
             Result const expected = Search(graph, 1, std::nullopt, max_cliques);
             // An error is expected exactly when the limit is smaller than the number of cliques.
             EXPECT_EQ(expected.error.empty(), max_cliques >= n);
@@ -143,26 +234,39 @@
     Random_numbers random(6);
     for (int round = 0; round < 20; ++round) {
         Graph const graph = Random_graph(round % 2 == 1, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + Description(graph));
         // Uses a limit of 0.5 seconds with the clock that adds one second per reading, so the
         // limit is passed at the first reading after the start.
         Expect_same(Search(graph, 3, 0.5), Search(graph, 1, 0.5));
     }
 }
 
+// Whether each boundary is larger than the one before it. A failure names the first block that is
+// empty or runs backwards.
+testing::AssertionResult Ascending(std::vector<std::size_t> const& begins) {
+    auto const place = std::ranges::adjacent_find(begins, std::greater_equal());
+    if (place == begins.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "block " << place - begins.begin() << " runs from "
+                                       << place[0] << " to " << place[1];
+}
+
 TEST(Parallel_finder, Cuts_the_nodes_into_blocks) {
     Random_numbers random(9);
     for (int round = 0; round < 50; ++round) {
         Graph const graph = Random_graph(round % 2 == 1, random);
         for (unsigned const n_threads : {1U, 2U, 100U}) {
+            SCOPED_TRACE(std::to_string(n_threads) + " threads, round " + std::to_string(round) +
+                         ", " + Description(graph));
             // The boundaries split the node positions into blocks: block i runs from begins[i] up
             // to begins[i + 1].
             auto const begins = Search_blocks(graph, n_threads);
             ASSERT_GE(begins.size(), 2U);
             EXPECT_EQ(begins.front(), 0U);
             EXPECT_EQ(begins.back(), graph.size());
-            // With less_equal as the order, is_sorted requires strictly ascending boundaries, so
-            // no block is empty.
-            EXPECT_TRUE(std::ranges::is_sorted(begins, std::less_equal())); // ascending
+            // The boundaries are strictly ascending, so no block is empty.
+            EXPECT_TRUE(Ascending(begins));
             // As a result there are never more blocks than nodes.
             EXPECT_LE(begins.size() - 1, graph.size());
         }
@@ -245,11 +349,13 @@
         // one-thread search.
         for (std::size_t const max_waiting : {0U, 1U, 500U}) {
             Captured_console console;
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(max_waiting) +
+                         " bytes may wait, " + Description(graph));
             Parallel_finder finder(graph, 3, console, max_waiting);
             Found_cliques found;
             Find_cliques(found, graph, finder, console);
-            EXPECT_EQ(found.cliques, expected.found.cliques);
-            EXPECT_EQ(console.Output(), expected.reports);
+            EXPECT_TRUE(Same_cliques(found.cliques, expected.found.cliques));
+            EXPECT_TRUE(Same_reports(console.Output(), expected.reports));
         }
     }
 }
